shutdown() runs what finished blocking jobs hand back to the worker context, but a coroutine on single_thread_executor() that waits for such a job stays suspended for good. shutdown() should let those coroutines continue too, on the calling thread and within the same time bound, so that their cleanup happens while everything they use is still alive. Asking for that executor during or after shutdown must not start a thread.

The finishing loop in stop() restarts and polls io_ and nothing else. on_blocking_pool posts its completion to the executor of the awaiting coroutine, so for a coroutine on single_thread_executor() the completion lands in solo_. Suppose a LIVE session there is waiting for one file read when shutdown() is called, and the workers have nothing queued. The job ends, io_.poll() returns 0, and the loop breaks in its first round with the session's handler still queued in solo_. That coroutine can then only be destroyed, never resumed.

I want solo_ to take part in the same rounds rather than get a loop of its own afterwards. Work can cross between the two contexts: a handler in solo_ may post to io_, and the reverse. With one shared count, the loop ends only when neither context ran anything, or when the bound has passed. In the example, io_ still contributes 0, but solo_.poll_one() runs the session's handler and ran becomes 1. The loop therefore waits for any job that handler started and goes round again. If nothing new has arrived, the second round counts 0 and ends.

For solo_ I prefer poll_one() to poll(). This executor is meant for one busy chain of work, and a chain that keeps queueing its own next step would keep poll() from returning, so the bound would never be checked. Checking the clock after each handler limits that. The cost is that a session which stays busy can now hold shutdown() until the bound, where it was simply dropped before. I accept that, because the workers' context already follows the same rule between rounds. io_ keeps its plain poll(), so its handlers are treated as they are today.

Restarting solo_ has a side effect in single_thread_executor(), which uses solo_.stopped() to decide whether it may still start the thread. During the rounds that test would be false, so a handler asking for the executor would start a new thread that runs solo_ alongside the calling thread, and the promise of one thread would be broken. guard_ is a better sign: it owns work from construction until stop() resets it, and nothing restarts it. Since single_thread_executor() reads it under solo_mutex_, the reset has to happen under that mutex as well. I keep that lock in a short scope, because holding it while workers are joined could deadlock with a worker asking for the executor.

A test should start a coroutine on single_thread_executor(), let it wait for a blocking job that is still running, call shutdown(), and check that the code after the wait ran on the calling thread. A second one should have that resumed coroutine ask for the executor again and start another job, then check that both results arrive. The existing expectation also has to hold: the executor can still be obtained after shutdown(), but work posted to it then does not run.

@@ -25,7 +25,10 @@
 
 asio::any_io_executor Runtime::single_thread_executor() {
   std::lock_guard lk(solo_mutex_);
-  if (!solo_thread_.joinable() && !solo_.stopped()) {
+  // guard_ tells, not solo_.stopped(): shutdown() restarts solo_ to run what is
+  // left there, and a handler that asks for the executor then must not start a
+  // second thread beside it.
+  if (!solo_thread_.joinable() && guard_.owns_work()) {
     solo_guard_.emplace(solo_.get_executor());
     solo_thread_ = std::thread([this] { solo_.run(); });
   }
@@ -35,7 +38,11 @@
 void Runtime::shutdown() { stop(true); }
 
 void Runtime::stop(bool finish_handed_back) {
-  guard_.reset();
+  {
+    // Under the lock: from here on single_thread_executor() starts no thread.
+    std::lock_guard lk(solo_mutex_);
+    guard_.reset();
+  }
   io_.stop();
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
@@ -61,7 +68,15 @@
     const auto bound = std::chrono::steady_clock::now() + kFinishBound;
     for (;;) {
       io_.restart();
-      const std::size_t ran = io_.poll();
+      std::size_t ran = io_.poll();
+      // The single thread's context takes part in the same rounds, for either
+      // may hand work to the other. Its handlers run one at a time: a chain
+      // that keeps itself busy would hold poll() past the bound.
+      solo_.restart();
+      while (solo_.poll_one() != 0) {
+        ++ran;
+        if (std::chrono::steady_clock::now() >= bound) break;
+      }
       if (ran == 0 || std::chrono::steady_clock::now() >= bound) break;
       detail::wait_for_blocking_jobs();
     }
